The suspect-run tests check the mark only once all passages are in. A mark that appears only at the finish, or before any gate repeats, would therefore go unnoticed. No marked case repeats a gate other than the start gate, and no case passes a gate that is off the course. After a suspect run, the tests check that the status text clears but never finish another run. Please cover when the mark appears, those two kinds of passage, and a next run that is judged by its own passages, so that a wrong or stale mark is caught.

The table-driven test feeds each passage through `h.event` and `h.tick`, and it looks at `SuspectMark()` only once the loop is over. By then the run has finished, so the check says what the mark is but not when it came. The engine's header describes the mark as belonging to the current or last run, which means it should already be readable while the run goes on. The tests do not hold the engine to that.

The row where the middle gate is lost on three gates shows the gap. Its mark says 8.500 s, which belongs to the passage of gate 0 at device time 9500, and the finish follows at 10500. Under the present loop, an engine that set the mark only at 10500 would pass. An engine that set it too early, at the passage of gate 1 at 3000, would also pass as long as the final text was right. With a check after every passage, the expected values for this row are empty after 3000, the full mark after 9500, and the full mark again after 10500.

The obvious way to express this is another column holding the index of the passage that brings the mark. That would touch every existing row, and the index would repeat what the row already says, because the mark text contains its own time. The run starts at device time 1000, so a passage at `time` has the run time `(time - 1000) / 1000.0`. Formatted with three decimals, that is exactly the end of the mark. I therefore derive the moment from the text and keep the columns as they are.

The derivation needs some care so that it cannot hide a failure. If the mark named a time that matches no passage, the flag would stay false and the loop would expect an empty mark throughout. The existing comparison after the loop still demands the full mark, so such a row fails there. For rows without a mark, `endsWith` is false on an empty string, so the loop expects an empty mark at each step. That is the stricter check those rows should have as well.

I expect the engine to satisfy this. It has a `CheckPassedAgain` that takes a gate and a timestamp, so the decision is most probably made when the passage is handled rather than at the finish. I assert only on `SuspectMark()` inside the loop and not on the status label. The label's note concerns a run that has just finished, so what it shows in the middle of a run is a separate question.

The marked rows next to the places I work on both repeat the start gate, which is the lost-finish story in its simplest form. A middle gate can repeat too, when someone else crosses it during the last segment. With gates 0, 1 and 2 and passages at 3000, 5000 and 6500, the second passage of gate 1 is 4.000 s into the run, so the mark names Gate 2. The splits are 2.000 and 3.500, the total is 5.500, and 30 m over that time gives 5.455. The repeat must not shift any of those numbers.

The opposite case is a gate that stands in the hall but not on the course. With gates 0 and 2, a single passage of gate 1 at 2000 is not a repeat, because the run never passed that gate. The finish at 3500 gives 2.500 s and no mark. I use one passage only. Two passages of a gate outside the course would raise the question of whether they count as a repeat, and the header's wording about gates the run had already passed does not settle that firmly enough to pin it here.

The second gap concerns what comes after a suspect run. The existing test starts another run and checks that the label no longer says suspect, but it leaves the engine's own mark unchecked and stops before the new run passes a gate. A label cleared by the window over a stale engine mark would get through, and the old mark could come back at the next finish. I add an engine check right after the start.

I also want the next run to reach its finish. A new data-driven test first produces the marked run, then starts another with gate 0 at device time 20000. The clean row finishes at 22500 and must give 2.500 s, an empty mark and a status without the word suspect. The other row passes gate 0 again at 24000 and finishes at 26000. It must give 6.000 s at 5.000 m/s and a mark at 4.000 s, which shows that the time counts from the second start and not from the first.

I choose start times that move forward from the first run's 12000, so the device clock does not appear to run backwards and clock wrap-around stays out of these cases. The new test checks the last table row, the mark and the status text, and leaves the report file to the existing test. The comment at the top should also say that the mark comes with the repeated passage and that each run stands on its own, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
 // A run whose finish sentence was destroyed on the wire closes at the next athlete's finish and
 // looks like a real time. On a course whose gates all differ, a passage of a gate the run already
-// passed gives it away: the run is marked suspect, its times and its report row stay as timed.
+// passed gives it away: the run is marked suspect at that passage, its times and its report row stay
+// as timed. Each run is judged by its own passages.
 #include "support/ControllerHarness.h"
 
 #include <QtTest>
@@ -27,6 +28,10 @@
             << QList<int>{0, 1, 2} << Passages{{3000, 1}, {9500, 0}, {10500, 2}}
             << "Ann,9.500,2.000,7.500,30.000,3.158"
             << "suspect: Gate 1 passed again at 8.500 s";
+        QTest::newRow("middle gate again during the last segment")
+            << QList<int>{0, 1, 2} << Passages{{3000, 1}, {5000, 1}, {6500, 2}}
+            << "Ann,5.500,2.000,3.500,30.000,5.455"
+            << "suspect: Gate 2 passed again at 4.000 s";
         QTest::newRow("a later gate passed early is not a repeat")
             << QList<int>{0, 1, 2} << Passages{{2000, 2}, {3000, 1}, {4500, 2}}
             << "Ann,3.500,2.000,1.500,30.000,8.571"
@@ -41,6 +46,9 @@
         QTest::newRow("start gate again after the hold-off")
             << QList<int>{0, 1} << Passages{{1400, 0}, {3500, 1}} << "Ann,2.500,2.500,30.000,12.000"
             << "suspect: Gate 1 passed again at 0.400 s";
+        QTest::newRow("a gate that is not on the course is not a repeat")
+            << QList<int>{0, 2} << Passages{{2000, 1}, {3500, 2}} << "Ann,2.500,2.500,30.000,12.000"
+            << "";
         QTest::newRow("clean run") << QList<int>{0, 1} << Passages{{3500, 1}}
                                    << "Ann,2.500,2.500,30.000,12.000"
                                    << "";
@@ -55,15 +63,61 @@
         h.writeSequence(QStringLiteral("Course"), gates, 30.0);
         h.start();
         h.startPastTheStartGate();
+        bool repeated = false;
+        for (const auto& [time, gate] : passages) {
+            h.event(static_cast<std::uint32_t>(time), gate);
+            h.tick();
+            // The mark comes with the passage whose time it names: not before, and not only at the finish.
+            const QString at = QStringLiteral(" at %1 s").arg((time - 1000) / 1000.0, 0, 'f', 3);
+            repeated = repeated || mark.endsWith(at);
+            QCOMPARE(h.controller->GetSequenceRun().SuspectMark(), repeated ? mark : QString());
+        }
+        QCOMPARE(h.controller->GetSequenceRun().SuspectMark(), mark);
+        QCOMPARE(h.lastTableRow().join(','), row);
+        const QStringList reports = h.reportFiles();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(h.readReport(reports[0]).endsWith(row + "\n"), qPrintable(h.readReport(reports[0])));
+        if (mark.isEmpty())
+            QVERIFY(!h.statusText().contains("suspect"));
+        else
+            QVERIFY2(h.statusText().endsWith(", " + mark), qPrintable(h.statusText()));
+    }
+
+    // After a marked run, the next one starts with gate 0 at device time 20000.
+    void theNextRunIsJudgedByItsOwnPassages_data()
+    {
+        QTest::addColumn<Passages>("passages");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("clean") << Passages{{22500, 1}} << "Ann,2.500,2.500,30.000,12.000"
+                               << "";
+        QTest::newRow("suspect too, with its own time")
+            << Passages{{24000, 0}, {26000, 1}} << "Ann,6.000,6.000,30.000,5.000"
+            << "suspect: Gate 1 passed again at 4.000 s";
+    }
+    void theNextRunIsJudgedByItsOwnPassages()
+    {
+        QFETCH(Passages, passages);
+        QFETCH(QString, row);
+        QFETCH(QString, mark);
+        ControllerHarness h;
+        h.writeSequence(QStringLiteral("Course"), {0, 1}, 30.0);
+        h.start();
+        h.startPastTheStartGate();
+        h.event(9000, 0);
+        h.event(12000, 1);
+        h.tick();
+        QVERIFY(h.statusText().contains("suspect"));
+        h.clickStart();
+        h.tick();
+        h.event(20000, 0);
+        h.tick();
         for (const auto& [time, gate] : passages) {
             h.event(static_cast<std::uint32_t>(time), gate);
             h.tick();
         }
         QCOMPARE(h.controller->GetSequenceRun().SuspectMark(), mark);
         QCOMPARE(h.lastTableRow().join(','), row);
-        const QStringList reports = h.reportFiles();
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(h.readReport(reports[0]).endsWith(row + "\n"), qPrintable(h.readReport(reports[0])));
         if (mark.isEmpty())
             QVERIFY(!h.statusText().contains("suspect"));
         else
@@ -83,6 +137,7 @@
         h.clickStart();
         h.tick();
         QVERIFY2(!h.statusText().contains("suspect"), qPrintable(h.statusText()));
+        QCOMPARE(h.controller->GetSequenceRun().SuspectMark(), QString());
     }
 };
 
